The numeric entry fuzz target spends part of every run on work that tests nothing. It searches the same input for line ends once per number base, although both bases read the same lines. It also goes through a string object to hand over a format of at most 16 characters, which can cost a heap allocation. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The lines delivered, the formats tried and the checks made must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Whatever it does besides exercising the console code is paid on every call. I want to remove the part of that cost that belongs to the harness itself, without changing what the console code is given.

The clearest waste is in `FuzzLines`. It holds the whole text, and each `ReadLine` call runs `text_.find('\n', next_)` to discover where the next line stops. `EnterUntilTheEnd` builds its own `FuzzLines`, and the entry point calls it once for decimal and once for hexadecimal. The positions of the line ends do not depend on the base, so the second pass repeats searches whose answers are already known.

Take the input "12\n7". Today the decimal pass searches from offset 0, finds the line end at 2 and delivers "12\n". It then searches from offset 3, finds nothing and delivers "7". The hexadecimal pass does the same two searches, which makes four in all. If the lines are cut once into a table, two searches produce "12\n" and "7", and both passes index that table. Short lines gain the most, since each search then covers only a few bytes and the fixed cost of starting it dominates.

So I move the cutting into a function, `CutLines`, that fills a vector of `std::string_view`, and `FuzzLines` becomes a cursor over that vector. Views are enough because the input bytes stay valid for the whole call. The vector is a static local of the entry point, so its storage survives from one input to the next. A fresh vector per input would allocate again each time and could cost more than the repeated searches it replaces. `CutLines` clears it first, so no view from an earlier input is ever read. libFuzzer probably never calls the target from two threads of one process, so a plain static should be sufficient.

I considered keeping the strings themselves in the table, but that does not help. `LineSource::ReadLine` returns `std::optional<std::string>` by value, so each pass needs its own string for every line anyway, and that interface is not this target's to change. What I can do is construct the string directly inside the returned optional with `std::in_place`, rather than build a local string and move it into the result. That saves one move per line. Skipping the hexadecimal pass for inputs without hex letters would save more, but it would also lose checks, so I leave both passes in place.

The second waste is the format. `std::string format(text.substr(0, 16))` exists only to obtain a terminated string for `ParseEntryFormat`. With libstdc++ a string keeps up to 15 characters inline, so any input of 16 bytes or more allocates on the heap at this point. A zeroed array of 17 characters, filled by `text.copy` with at most 16, gives the same terminated text. For the input "%d" the parser receives "%d" and a terminator both ways. For a 20-byte input it receives the first 16 bytes and a terminator both ways, but without the allocation. A zero byte inside the input still ends the format early, as it does through `c_str()`.

The edge cases of the cutting must match today's behaviour. An empty input yields an empty table, so the first `ReadLine` returns `std::nullopt`. An input that ends in '\n' yields no extra empty line, because the loop stops once `next` reaches the size of the text. A last line without a line end is kept without one. Consecutive line ends each give a line consisting of '\n' alone, so the `LineSource` contract holds as before.

`EnterUntilTheEnd` no longer receives the text, but its loop bound depends on the length of the input. I pass that length as `text_size` and keep the bound at twice the length plus 2. Deriving a tighter bound from the number of lines would be tempting, but one line can hold many numbers, and the bound matters only when something is broken. The cost of the table is memory. On a 64-bit system a view takes 16 bytes, so an input made entirely of line ends needs 16 bytes of table per input byte, and the vector keeps its largest capacity until the process exits. I accept that for the input sizes fuzzing normally uses.

No new check is needed, since the target is itself the test and its assertions stay in place. What is worth confirming is that an existing corpus replays cleanly, including an empty input, "12\n", "12\n7", a run of bare line ends, and an input of at least 16 bytes for the format. Comparing executions per second on that same corpus before and after would show how much is gained. I expect a modest gain that is largest for inputs with many short lines, but that still has to be measured.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/console/line_buffer.h"
@@ -15,21 +17,31 @@
 using dos::console::EntryResult;
 using dos::console::NumberBase;
 
-// The input cut into lines at each '\n', as the line editor delivers them.
+// Cuts the input into lines at each '\n', as the line editor delivers them.
+// The lines are views into `text`; what `*lines` held before is dropped, and
+// its storage is used again.
+void CutLines(std::string_view text, std::vector<std::string_view>* lines) {
+    lines->clear();
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t end = text.find('\n', next);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines->push_back(text.substr(next, end - next));
+        next = end;
+    }
+}
+
+// Delivers lines that are already cut, so that several passes can share them.
 class FuzzLines : public dos::console::LineSource {
 public:
-    explicit FuzzLines(std::string_view text) : text_(text) {}
+    explicit FuzzLines(const std::vector<std::string_view>& lines) : lines_(lines) {}
     std::optional<std::string> ReadLine() override {
-        if (next_ >= text_.size()) return std::nullopt;
-        std::size_t end = text_.find('\n', next_);
-        end = end == std::string_view::npos ? text_.size() : end + 1;
-        std::string line(text_.substr(next_, end - next_));
-        next_ = end;
-        return line;
+        if (next_ >= lines_.size()) return std::nullopt;
+        return std::optional<std::string>(std::in_place, lines_[next_++]);
     }
 
 private:
-    std::string_view text_;
+    const std::vector<std::string_view>& lines_;
     std::size_t next_ = 0;
 };
 
@@ -47,12 +59,14 @@
     }
 }
 
-void EnterUntilTheEnd(std::string_view text, NumberBase base) {
-    FuzzLines lines(text);
+// `text_size` is the length of the input that `cut_lines` was cut from.
+void EnterUntilTheEnd(const std::vector<std::string_view>& cut_lines, std::size_t text_size,
+                      NumberBase base) {
+    FuzzLines lines(cut_lines);
     dos::console::LineBuffer buffer;
     // Each entry consumes a line or a number; twice the input's length bounds
     // them all, and one entry more must find the end.
-    for (std::size_t entry = 0; entry <= 2 * text.size() + 2; ++entry) {
+    for (std::size_t entry = 0; entry <= 2 * text_size + 2; ++entry) {
         std::uint16_t value = 0x5A5A;
         EntryResult result = buffer.ReadNumber(base, &value, lines);
         if (result == EntryResult::kEnded) {
@@ -75,9 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ScanBothBases(text);
-    EnterUntilTheEnd(text, NumberBase::kDecimal);
-    EnterUntilTheEnd(text, NumberBase::kHexadecimal);
-    std::string format(text.substr(0, 16));
-    dos::console::ParseEntryFormat(format.c_str());
+    // Both bases read the same lines, so they are cut once. The vector outlives
+    // the call only for its storage; CutLines drops the views of the last input.
+    static std::vector<std::string_view> lines;
+    CutLines(text, &lines);
+    EnterUntilTheEnd(lines, text.size(), NumberBase::kDecimal);
+    EnterUntilTheEnd(lines, text.size(), NumberBase::kHexadecimal);
+    // On the stack, and zeroed so that the copied characters are terminated.
+    constexpr std::size_t kFormatLength = 16;
+    char format[kFormatLength + 1] = {};
+    text.copy(format, kFormatLength);
+    dos::console::ParseEntryFormat(format);
     return 0;
 }
